When registering the kit's components fails partway, the package "Q-Velora" is left half filled. If the second package library fails, the first one's classes stay installed, so the package offers only part of the kit. After a failed registration, the package should hold the same classes as before the call, and a package that the call created should be gone. COM registrations already made may stay. The administrator still gets the present error text, plus a progress line when something was taken back, and is told when the package could not be restored.

RegisterComponents walks the libraries in order. For each one it registers the classes for COM, and when the library belongs in the package it calls EnsurePackage and InstallLibrary straight away. When a ComError comes out of any of these calls, the catch block turns it into a SiteError and the loop ends. The comment there admits that the libraries before the failing one stay registered, but it says nothing about the package, and no code there undoes what was installed into it.

The two kinds of leftover differ in weight. A leftover COM registration only says where a class can be found. A class in the package is configured: it gets an object context and takes part in transactions according to its attribute. A package with only some of the kit's classes is therefore a mixed state that no administrator asks for. The qvsite program calls RegisterComponents directly, so at that call I cannot count on site creation's own step-by-step undo to clean up.

Take a registry without the package, with the libraries /opt/kit/lib/libValtrane.so and /opt/kit/lib/libAffilio.so, where the second one cannot be loaded. Today the first library is registered, the package is created, its classes go in, and progress says "installed libValtrane.so into the package "Q-Velora"". Then a SiteError starting with "cannot register /opt/kit/lib/libAffilio.so: " is thrown and the package stays behind with one library in it. With the new code the SiteError has the same text, but DeletePackage removes the package first, and progress gets one more line saying that the new classes were taken back.

Now suppose the package existed before the call and already held a class of its own. The new code notes the class ids in the package before the first installation. After the failure it removes the classes whose id is not among them, so the older class stays and so does the package. If the site had an empty package waiting for the kit, that package is empty again and still there. Deleting the package unconditionally would be shorter, but it would destroy both of these.

I compare by class id rather than by library path. RemoveLibraryFromPackage looks tempting because it takes exactly the path that was installed. However, when a kit is registered again from a different folder, the classes were in the package before under the old path, and they now probably carry the new one. Removing by path would then take out classes that the package had before the call. By class id they stay, with whatever the new installation wrote for them. That means the set of classes is restored, but not the recorded library path or the attribute of a class that was already there. Restoring those would mean loading the old library again while handling an error, which I do not want.

The other obvious route is to undo the COM registrations as well, or to put the whole registry file back from a copy. Undoing registrations raises the same question of what an earlier registration looked like, and the existing comment treats staying registered as the intended behaviour. Copying the file back would work behind the registry store that the open environment owns, and could also drop changes made by someone else in the meantime. Limiting the undo to the package keeps it within the catalog's own functions.

The note of the earlier state is taken at the first package installation, not at the start of RegisterComponents. A call that only registers stand-ins, or that does not ask for the package, thus never reads the catalog. It also means that a failure while reading the catalog falls into the same try block and is reported as a SiteError like any other. If EnsurePackage itself fails, taking back first checks with FindPackage whether there is a package to delete.

Taking back can fail too, for instance when the registry file can no longer be written. The first error is the one that explains the problem, so it must not be replaced. The message keeps its present beginning, and the second failure is appended as "; the package "Q-Velora" could not be restored: " with its description. An exception of another type, such as one thrown by the progress callback after an installation, still leaves RegisterComponents unchanged, but the package is taken back first. In that case a ComError from the undo is dropped, because there is no message of ours to add it to.

The object that does this has to live inside the EnvScope, since the catalog calls that name no environment work on the current one. Declaring it right after the scope and calling it from the handlers inside the loop satisfies that. I prefer explicit calls to a destructor that undoes silently, because a destructor runs after the message has been built and could not report its own failure.

Tests should pin down the failing second library with no package beforehand, where FindPackage finds nothing afterwards, and with an existing package, where Components returns the same class ids as before. A further case should register a kit twice, with the second call failing, and check that the first call's classes are still in the package. A successful call should produce the same progress lines and package contents as today. I still have to check how RemoveComponent treats a class that is also recorded in another package, though the catalog probably keeps each class in one package.

@@ -1,8 +1,10 @@
 // The kit's component libraries in a site: COM registration (HKEY_CLASSES_ROOT)
-// and installation into the transaction-server package "Q-Velora".
+// and installation into the transaction-server package "Q-Velora", which a failed
+// registration leaves with the classes it had before.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "Site.h"
 #include "qv/com.h"
@@ -20,6 +22,49 @@
 std::string Describe(const qv::ComError& e) {
   return e.description().empty() ? std::string(e.what()) : e.description();
 }
+
+// Installs libraries into the package kPackageName of the current environment. What the package
+// holds is noted before the first installation, so that a failure can take the new classes back.
+class PackageInstallation {
+ public:
+  void Install(const fs::path& lib) {
+    if (!begun_) {
+      hadPackage_ = qv::mts::catalog::FindPackage(kPackageName).has_value();
+      if (hadPackage_) {
+        for (const auto& c : qv::mts::catalog::Components(kPackageName)) before_.insert(c.clsid);
+      }
+      begun_ = true;
+    }
+    // EnsurePackage runs before each install, so the package exists however many libraries go
+    // into it.
+    qv::mts::catalog::EnsurePackage(kPackageName);
+    qv::mts::catalog::InstallLibrary(kPackageName, lib.string());
+  }
+
+  // Removes the classes that were not in the package before, or the package itself when it is
+  // new; returns whether there was anything to remove. A class that was there before stays, as
+  // the new installation wrote it.
+  bool TakeBack() {
+    if (!begun_) return false;
+    if (!hadPackage_) {
+      if (!qv::mts::catalog::FindPackage(kPackageName)) return false;
+      qv::mts::catalog::DeletePackage(kPackageName);
+      return true;
+    }
+    bool removed = false;
+    for (const auto& c : qv::mts::catalog::Components(kPackageName)) {
+      if (before_.count(c.clsid)) continue;
+      qv::mts::catalog::RemoveComponent(c.clsid);
+      removed = true;
+    }
+    return removed;
+  }
+
+ private:
+  bool begun_ = false;
+  bool hadPackage_ = false;
+  std::set<std::string> before_;  // class ids
+};
 
 }  // namespace
 
@@ -73,20 +118,34 @@
                         const std::function<void(const std::string&)>& progress) {
   // The registry file stays open as the current environment for every registration below.
   qv::EnvScope scope(qv::Env::Open(registryFile.string()));
+  PackageInstallation package;
   for (const fs::path& lib : libraries) {
     try {
       qv::com::RegisterLibrary(lib.string());
       if (progress) progress("registered the components of " + lib.string());
       if (installIntoPackage && InstallsIntoPackage(lib.filename().string())) {
-        // EnsurePackage runs before each install, so the package exists however many libraries go
-        // into it.
-        qv::mts::catalog::EnsurePackage(kPackageName);
-        qv::mts::catalog::InstallLibrary(kPackageName, lib.string());
+        package.Install(lib);
         if (progress) progress("installed " + lib.filename().string() + " into the package \"" + kPackageName + "\"");
       }
     } catch (const qv::ComError& e) {
-      // The first library that fails stops the loop; the ones before it stay registered.
-      throw SiteError("cannot register " + lib.string() + ": " + Describe(e));
+      // The first library that fails stops the loop; the ones before it stay registered, but
+      // their new classes leave the package.
+      std::string message = "cannot register " + lib.string() + ": " + Describe(e);
+      try {
+        if (package.TakeBack() && progress) {
+          progress(std::string("took the new classes back out of the package \"") + kPackageName + "\"");
+        }
+      } catch (const qv::ComError& undo) {
+        message += std::string("; the package \"") + kPackageName + "\" could not be restored: " + Describe(undo);
+      }
+      throw SiteError(message);
+    } catch (...) {
+      // Any other exception (from `progress`, say) goes on to the caller as it is.
+      try {
+        package.TakeBack();
+      } catch (const qv::ComError&) {
+      }
+      throw;
     }
   }
 }
